The preferences store promises to save pending changes when it is closed and when it simply goes out of scope, but the round-trip tests in this file always commit first. If either promise broke, a player would lose the last changes of a session and no test here would notice. Please cover both endings next to a plain commit, for changed values, deletes, a full clear and rows that must be kept aside before being overwritten. Also check that a closed store leaves its main file complete and its values readable, and that closing a memory-only store writes nothing.

The comment at the top describes how the round-trip tests work: they write in an inner scope, commit, and let the store go so that a second Prefs has to load from disk. That is a good way to test the stored format, but it fixes one order of events. By the time the destructor runs, Commit has already written everything, so the destructor has nothing left to save.

The header promises more than that. It says that the destructor commits what is pending, checkpoints the WAL and closes the file, and that Close does the same while the values stay readable in memory. A game that quits in the middle of a frame depends on exactly this, because the changes of that frame may not have reached a Commit yet.

A fault here would be quiet. Suppose Gold is committed as 500, is then set to 501, and the store goes out of scope. If the destructor closed the file without committing, the file would still say 500. A test that calls Commit after the last set cannot tell that destructor from a correct one, because nothing is pending when the scope ends.

I want the same scenario to run under each ending, so I put the endings in a small table, kEndings, beside the PrefsFileTest fixture. Each entry has a name and a function that receives the open store. One calls Commit, one calls Close, and the third does nothing, because the inner scope ends right after it and ~Prefs has to do the work. Commit is there as a control: if all three fail, the writing is broken, and if only Close or the destructor fails, the ending is.

The obvious alternative is to drop the Commit call from an existing round-trip test. That would swap one path for another and lose a check that is worth having. A value-parameterised gtest fixture would also work, but it needs a second fixture class and an instantiation for three short cases. A loop with SCOPED_TRACE names the failing ending just as clearly.

Each ending works in its own subdirectory of the temp directory, named after the ending. Without that, the second pass could find rows that the first pass saved, and a broken ending could pass on its neighbour's data. Open creates the directory if it is missing, so most cases need no setup. The case that plants a row first has to create the directory itself, since a raw sqlite connection creates a file but not the directory around it.

The main scenario commits Gold as 500, Heal as 3 and Level as the string "seven", and then leaves four kinds of change pending. Gold becomes 501, Heal is deleted, Level becomes the int 7, and BowUnlocked appears as a new list. Checking HasPendingChanges just before the ending proves that the ending really has work to do, so the test cannot pass by accident.

The result is then read through a plain sqlite connection. A working ending leaves exactly three rows: BowUnlocked with type intlist and value [0,32,33], Gold with type int and value 501, and Level with type int and value 7. An ending that forgot to commit would leave Gold at 500, Heal at 3 and Level as the string "seven", so the comparison would fail and print all of the stale rows. Reading the type column matters for Level, since its row has to change type as well as value.

A full clear deserves its own case. DeleteAll followed by nothing leaves no pending sets and no single deleted keys, only the clear itself, which HasPendingChanges tracks separately as clearPending_. An ending that decided whether to commit by looking only at the changed keys would skip it. The case commits a and b, calls DeleteAll and ends, and the row count in the file must be 0 rather than 2.

Unreadable rows are the third case, because there an ending has to do two things in order. The planted row declares BestScore as an int but holds the text 'lots'. After the game sets BestScore to 0 and the store ends, prefs_unreadable must hold 'lots' and prefs must hold 0. If an ending wrote through some shorter path that skipped the copy, the old value would be gone for good. I plant only this one row, because whether a second unreadable row that nobody overwrites is also copied is not something I want to pin down here. The case also expects no error in the log.

Close makes two promises of its own, so it gets a separate test. After Close, the values must still be readable and nothing may be pending. The main file must also be complete without its WAL, because Close folds the WAL back. I turn the automatic checkpoints off with SetAutoCheckpointPages(0), so neither the worker thread nor a large commit can do the folding and hide a Close that does not.

To check the folding, I copy only the main file to a new name and open the copy. Opening the original would prove less, since sqlite would read a leftover WAL beside it and show the rows anyway. I considered checking that the -wal file has disappeared, but its removal is sqlite's own behaviour when the last connection closes, not something the header promises. The copy tests what matters to someone who backs up that one file: Gold is 500 and LastOpenDay is 2026-12-22, although LastOpenDay was still pending when Close ran.

The memory-only store has the opposite requirement. Its test currently ends with a commit and a check that the directory is empty, so Close with something pending and no file to put it in goes untested there. I set a to 2 after the commit, call Close, and expect a to read as 2 while the directory stays empty. The existing directory check keeps its place at the end and now also covers the close, so its comment has to say so.

Some things I leave out on purpose. I do not check what IsPersistent returns after Close or whether the same object can be opened again, because the header does not settle either. The top comment also needs a sentence about tests that leave changes pending, since otherwise it would suggest that every save in this file goes through an explicit commit. Everything I expect comes from the documented behaviour of Close, the destructor and DeleteAll, so these cases should hold for the store as it is, and a failure would point to a real loss of data.

@@ -2,7 +2,8 @@
  * Drives the preferences store through its public calls and checks the result from two sides: what
  * a Prefs reads back, and what a plain sqlite3 connection sees in the same file. Round-trip tests
  * write in an inner scope, commit and let the store go, so that a second Prefs has to load from
- * disk. Other tests plant rows or damaged files first, then check what Open reads, skips, logs or
+ * disk. Ending tests leave changes pending instead, and run once for each way a launch can save
+ * them. Other tests plant rows or damaged files first, then check what Open reads, skips, logs or
  * moves aside. Each fixture test gets its own temp directory, but the umask and the log sink
  * belong to the whole process and have to be put back after use.
  */
@@ -65,6 +66,19 @@
     TempDir dir;
 };
 
+// The ways a launch can save what is pending. Commit is the control: when it fails along with the
+// others the fault lies in the writing, and when it passes alone the fault lies in the ending.
+struct Ending {
+    const char* name; // also the directory the case works in
+    void (*end)(Prefs&);
+};
+const Ending kEndings[] = {
+    {"commit", [](Prefs& p) { p.Commit(); }},
+    {"close", [](Prefs& p) { p.Close(); }},
+    // Does nothing itself: the caller's scope ends next and leaves the work to ~Prefs.
+    {"destructor", [](Prefs&) {}},
+};
+
 TEST_F(PrefsFileTest, EveryTypeRoundTripsAcrossReopen) {
     // Serves as both a value and a key. The single quote would end an SQL literal if text were
     // pasted into a statement, and the escaped bytes are UTF-8 of two and three bytes per
@@ -115,6 +129,50 @@
     EXPECT_EQ((std::vector<int32_t>{INT32_MIN, -1, INT32_MAX}), p.GetIntList("Extremes"));
 }
 
+TEST_F(PrefsFileTest, EveryEndingSavesWhatIsPending) {
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.name);
+        const fs::path home = dir.path / e.name; // no ending sees what another one saved
+        {
+            Prefs p;
+            ASSERT_TRUE(p.Open(home));
+            p.SetInt("Gold", 500);
+            p.SetInt("Heal", 3);
+            p.SetString("Level", "seven");
+            p.Commit();
+            // Left pending: a new value, a delete, a new type and a new key.
+            p.SetInt("Gold", 501);
+            p.DeleteKey("Heal");
+            p.SetInt("Level", 7);
+            p.SetIntList("BowUnlocked", {0, 32, 33});
+            EXPECT_TRUE(p.HasPendingChanges());
+            e.end(p);
+        }
+        const std::vector<std::vector<std::string>> want = {
+            {"BowUnlocked", "intlist", "[0,32,33]"}, {"Gold", "int", "501"}, {"Level", "int", "7"}};
+        EXPECT_EQ(want, Raw(home / "prefs.sqlite3").Rows("SELECT key, type, value FROM prefs ORDER BY key"));
+    }
+}
+
+TEST_F(PrefsFileTest, CloseLeavesAWholeFileAndReadableValues) {
+    Prefs p;
+    ASSERT_TRUE(p.Open(dir.path));
+    // With the automatic checkpoints off, only Close can fold the WAL into the main file.
+    p.SetAutoCheckpointPages(0);
+    p.SetInt("Gold", 500);
+    p.Commit();
+    p.SetString("LastOpenDay", "2026-12-22");
+    p.Close();
+    EXPECT_FALSE(p.HasPendingChanges());
+    EXPECT_EQ(500, p.GetInt("Gold"));
+    EXPECT_EQ("2026-12-22", p.GetString("LastOpenDay"));
+    // The copy has no -wal beside it, so a row that was left in the WAL is missing from it.
+    const fs::path copy = dir.path / "copy.sqlite3";
+    fs::copy_file(dir.File(), copy);
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"Gold", "500"}, {"LastOpenDay", "2026-12-22"}}),
+              Raw(copy).Rows("SELECT key, value FROM prefs ORDER BY key"));
+}
+
 TEST_F(PrefsFileTest, OtherToolsSeeOneTableOfKeyTypeValue) {
     Prefs p;
     ASSERT_TRUE(p.Open(dir.path));
@@ -234,6 +292,25 @@
     Raw raw(dir.File());
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"after", "x"}}),
               raw.Rows("SELECT key, value FROM prefs"));
+}
+
+TEST_F(PrefsFileTest, EveryEndingSavesAPendingDeleteAll) {
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.name);
+        const fs::path home = dir.path / e.name;
+        {
+            Prefs p;
+            ASSERT_TRUE(p.Open(home));
+            p.SetInt("a", 1);
+            p.SetInt("b", 2);
+            p.Commit();
+            // No key is set afterwards, so the clear itself is all that is pending.
+            p.DeleteAll();
+            EXPECT_TRUE(p.HasPendingChanges());
+            e.end(p);
+        }
+        EXPECT_EQ("0", Raw(home / "prefs.sqlite3").One("SELECT count(*) FROM prefs"));
+    }
 }
 
 TEST_F(PrefsFileTest, FilesArePrivateWhateverTheUmask) {
@@ -422,6 +499,30 @@
     EXPECT_EQ("1", raw.One("SELECT value FROM prefs WHERE key = 'IsFirstPlay'"));
 }
 
+TEST_F(PrefsFileTest, EveryEndingKeepsAnUnreadableRowAside) {
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.name);
+        const fs::path home = dir.path / e.name;
+        fs::create_directory(home); // Raw makes the file but not the directory
+        {
+            Raw raw(home / "prefs.sqlite3");
+            raw.Exec(kSchema);
+            raw.Exec("INSERT INTO prefs VALUES ('BestScore', 'int', 'lots')");
+        }
+        LogCapture log;
+        {
+            Prefs p;
+            ASSERT_TRUE(p.Open(home));
+            p.SetInt("BestScore", 0);
+            e.end(p);
+        }
+        EXPECT_EQ(0, log.Count(LogLevel::Error));
+        Raw raw(home / "prefs.sqlite3");
+        EXPECT_EQ("lots", raw.One("SELECT value FROM prefs_unreadable WHERE key = 'BestScore'"));
+        EXPECT_EQ("0", raw.One("SELECT value FROM prefs WHERE key = 'BestScore'"));
+    }
+}
+
 TEST_F(PrefsFileTest, ASideTableOfAnotherShapeDoesNotStopSaving) {
     {
         Raw raw(dir.File());
@@ -452,7 +553,11 @@
     p.Commit();
     EXPECT_FALSE(p.HasPendingChanges());
     EXPECT_EQ(1, p.GetInt("a"));
-    // Neither the writes nor the commit may leave a file in the directory.
+    // Set again, so that Close finds something pending and no file to put it in.
+    p.SetInt("a", 2);
+    p.Close();
+    EXPECT_EQ(2, p.GetInt("a"));
+    // None of the writes, the commit and the close may leave a file in the directory.
     EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
